The broadcast, lock and unban rules leave no trace of what they decide. When a notice, a template preview or a room lock is refused, when a checked but hidden system box turns a notice into a room notice, when a blank template goes out, or when the stored notice font is replaced, support cannot tell afterwards what happened. An unban address built from an unsuitable endpoint or an empty hash is just as silent. Please make these cases diagnosable. Results and messages must stay as they are, and no notice text, password, hash or address may be logged.

The choice functions here take plain values and answer with either a finished request or a message to show. That makes them easy to test, but the answer is also the only evidence of the decision. Once the dialog has shown kEmptyNotice or kEmptyPassword, or has sent a notice, nothing records which rule fired or what it was looking at. Someone who later asks why a broadcast had the wrong kind, or why a lock was refused, has to reconstruct the state of the fields by guessing.

The least visible case is in Kind. It returns kSystemNotice only when the system box is both checked and visible, and kRoomNotice otherwise. A box that is checked but hidden therefore gives the same result as one that was not checked at all. That rule is deliberate and has to stay, but it is exactly the situation in which a manager would say that the system broadcast was chosen and a room notice came out. Kind is the one place that tests both flags together, so it is the right place to write about it, and both sending functions get the line through it.

The refusals share a smaller ambiguity. SendEdited and PreviewTemplate both return kEmptyNotice, and SendTemplate and PreviewTemplate both return kNoTemplate, so the message alone does not tell which button was involved. A blank text also looks the same whether the field was empty or full of spaces. I want each refusal to name its action, and the blank ones to give the number of units before trimming. SendTemplate additionally lets blank content through as it stands; I keep that, but a blank broadcast deserves a line of its own.

The font is worth recording for a different reason. NoticeFontAtCreation passes the stored style through UsableChatFont, and the caller stores the result, so the earlier values are gone afterwards. I compare the size and the name before and after, and write a line only when one of them differs. The line gives both sizes and says whether the name was kept or changed. A font that is already usable produces no output, which keeps the ordinary opening of the dialog quiet.

UnbanPageUrl documents a precondition that it does not check: the endpoint must end where a first parameter can follow, because RoomID= is appended directly. If the endpoint lacks that ending, the function still returns a plausible address, and the fault only shows up as a page that does not recognise the room. I treat a last character of '?' or '&' as suitable, and note anything else, including an empty endpoint. The wording says that RoomID may not be read, because a server could accept another form. An empty password hash gets its own line, since it leaves userpass without a value.

For the output I choose std::clog from the standard library, through one small helper in the anonymous namespace. The client probably has a log of its own, but nothing in this code uses one, and I do not want to tie these rules to an interface I would have to guess. With a single helper, a later redirection touches one function. On a desktop build the standard error stream has to be captured to be useful, so it still has to be checked how the client is started when somebody collects diagnostics.

What goes into a line matters as much as when it is written. UnbanPageUrl builds an address that carries the password hash, and the header says never to log it, so the unban lines hold the room number and a fixed explanation, without the endpoint. The lock line gives only the length of a password that was refused for being blank. Notices are described by length, never by content. I put this limit in the comment on the helper, because that is where the next person to write a line will look.

Two inputs show the effect. SendEdited with three spaces, an unchecked box and a visible one returns kEmptyNotice today and writes nothing. Afterwards it returns the same kEmptyNotice and writes "room admin: edited notice refused: blank text, units: 3". SendTemplate with the content u"你好", a checked box and a hidden one returns a NoticeSend of kind 4 both before and after, and now also writes "room admin: the system box is checked but hidden, sending a room notice".

For the font, a zeroed style has size 0 and no name, and UsableChatFont turns it into the default of the font bar, with size 18 and a name. The returned style stays the same, and the new line reads "stored notice font replaced: size 0 to 18, name changed". A style with the name 黑体 and size 10 comes back as it was, so it writes nothing.

I considered returning a reason together with the message, which would let the dialogs do the logging. That changes the variant types that the callers and the tests compare against, for information that only diagnostics need. Putting the lines into the dialogs instead would spread them over several widgets, which would have to repeat the conditions already tested here. I also leave the cut of the hash to kPasswordHashUnits silent: the hash passed in comes from a field of 33 units, so the cut never bites there.

The existing tests compare returned values, and those do not move, so they should hold as they stand. A new test could swap the buffer of std::clog for a string stream and pin down three things: a refusal writes one line that names its action, an accepted notice with a visible system box writes nothing, and an unban call with an unsuitable endpoint writes a line that contains neither the hash nor the endpoint. The last check is the most valuable, because it guards the privacy limit against later additions.

@@ -7,6 +7,7 @@
 #include "client/room/admin/DialogRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "client/room/admin/KickChoice.h"
@@ -23,7 +24,16 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Writes one line to std::clog about a decision that would otherwise leave no trace. A line holds
+// sizes, numbers and ids at most: never a notice's text, a password, a password hash or an address.
+void LogDecision(const std::string& what) {
+  std::clog << "room admin: " + what + "\n";
+}
+
 uint8_t Kind(bool system_checked, bool system_visible) {
+  if (system_checked && !system_visible) {
+    LogDecision("the system box is checked but hidden, sending a room notice");
+  }
   return system_checked && system_visible ? kSystemNotice : kRoomNotice;
 }
 
@@ -41,25 +51,48 @@
 }
 
 common::TSysFontStyle NoticeFontAtCreation(const common::TSysFontStyle& stored) {
-  return UsableChatFont(stored);
+  const common::TSysFontStyle usable = UsableChatFont(stored);
+  // The caller stores the result, so the replaced values can't be looked up afterwards.
+  const bool same_name = usable.FontName.str() == stored.FontName.str();
+  if (usable.FontSize != stored.FontSize || !same_name) {
+    LogDecision("stored notice font replaced: size " + std::to_string(stored.FontSize) + " to " +
+                std::to_string(usable.FontSize) + ", name " + (same_name ? "kept" : "changed"));
+  }
+  return usable;
 }
 
 NoticeResult SendEdited(std::u16string_view html, bool system_checked, bool system_visible) {
   const std::u16string_view text = Trimmed(html);
   // A text of blanks alone counts as empty, because the test runs on the trimmed view.
-  if (text.empty()) return kEmptyNotice;
+  if (text.empty()) {
+    LogDecision("edited notice refused: blank text, units: " + std::to_string(html.size()));
+    return kEmptyNotice;
+  }
   return NoticeSend{Kind(system_checked, system_visible), std::u16string(text), false};
 }
 
 NoticeResult SendTemplate(const NoticeTemplate* selected, bool system_checked, bool system_visible) {
-  if (selected == nullptr) return kNoTemplate;
+  if (selected == nullptr) {
+    LogDecision("template notice refused: no template selected");
+    return kNoTemplate;
+  }
+  // Blank content is logged but not refused: a template goes out as it stands.
+  if (Trimmed(selected->content).empty()) {
+    LogDecision("template notice has blank content, units: " + std::to_string(selected->content.size()));
+  }
   return NoticeSend{Kind(system_checked, system_visible), selected->content, false};
 }
 
 NoticeResult PreviewTemplate(const NoticeTemplate* selected) {
-  if (selected == nullptr) return kNoTemplate;
+  if (selected == nullptr) {
+    LogDecision("template preview refused: no template selected");
+    return kNoTemplate;
+  }
   const std::u16string_view text = Trimmed(selected->content);
-  if (text.empty()) return kEmptyNotice;
+  if (text.empty()) {
+    LogDecision("template preview refused: blank content, units: " + std::to_string(selected->content.size()));
+    return kEmptyNotice;
+  }
   return NoticeSend{kRoomNotice, std::u16string(text), true};
 }
 
@@ -78,7 +111,10 @@
 std::variant<LockSend, const char*> LockChoice(bool normal_checked, std::u16string_view password) {
   // Unlocking is settled before the blank test, so an empty field does not block it.
   if (normal_checked) return LockSend{false, std::u16string(password)};
-  if (Trimmed(password).empty()) return kEmptyPassword;
+  if (Trimmed(password).empty()) {
+    LogDecision("room lock refused: blank password, units: " + std::to_string(password.size()));
+    return kEmptyPassword;
+  }
   // Trimming served only the test: " ab " is sent with its spaces.
   return LockSend{true, std::u16string(password)};
 }
@@ -91,6 +127,13 @@
                             std::u16string_view password_hash) {
   // Nothing is inserted before "RoomID=", so the endpoint must already end where a first parameter
   // can follow.
+  if (endpoint.empty() || (endpoint.back() != u'?' && endpoint.back() != u'&')) {
+    LogDecision("unban page for room " + std::to_string(room_id) +
+                ": the endpoint does not end in '?' or '&', RoomID may not be read");
+  }
+  if (password_hash.empty()) {
+    LogDecision("unban page for room " + std::to_string(room_id) + ": the password hash is empty");
+  }
   std::u16string url(endpoint);
   url += u"RoomID=" + chat_link::EncodeSegment(Number(room_id));
   url += u"&userId=" + chat_link::EncodeSegment(Number(user_id));
